The image chooser's preview leaves too much unsaid. An image that cannot be read shows the same white square as a blank one, and a large picture is shrunk into the box without a word about its real size. Below the preview, please show the size and colour depth of the selected image as it was read, or say that it is empty or cannot be read. The reason for a failed read, and the fact that the preview is reduced or the image too thin to show, should be available as a tooltip. The preview picture itself must stay as it is.

Everything the user learns about a row today, apart from its text in the list, comes from the pixels in the paint box. `Preview` reads the image into `img`, `DrawChoicePreview` composes it on white, and `image_` takes the result. When `ReadImage` throws, the handler catches the exception without even naming it, clears `img` and goes on. What the user then sees is a plain white square.

That square is ambiguous. `DrawChoicePreview` returns early for an empty image after filling the box with white, so a damaged image, a reader that delivers nothing and a picture that really is white all look alike. The user may press OK on an image that fails to load, although the dialog knew of the failure while it drew the preview.

Shrinking hides a second fact. Any image with a side above `BoxSide` is scaled until its larger side is 100, so a 100 x 100 picture and a 400 x 400 one fill the box in the same way. The text of each line comes from the caller as `Text`, and whether it already gives a size has to be checked for each format. Even if it does, a caption taken from the surface describes what was actually read, so I do not rely on that text.

I want the answer in a label and not painted into the preview. `GetPreview` hands the box to callers, and the tests measure which part of it carries a given colour, so text drawn into it would change a result they depend on. A separate `QLabel` leaves those pixels alone. The class declaration stays as it is, so the label gets the object name `ImageFacts`, in the way the paint box is already named `Image`, and `Preview` finds it with `findChild`. The lookup runs once per selection, which costs nothing noticeable next to reading an image.

The space for it exists already. The paint box ends at y = 116 and the OK button starts at y = 140, so a label 20 high at y = 118 fits without resizing the dialog or moving a control. With x = 170 and a width of 120 it is centred on 230, which is also the centre of the preview. That width is the reason to keep the caption short: size and depth go into the text, and anything longer goes into the tooltip. With a wide font, a size with five digits per side may still be cut at the edges, which I accept in a window of fixed size.

The hint about a reduced preview needs the same arithmetic as the drawing. Repeating the two ratio expressions would let the hint and the picture drift apart, so I move the placement into `PlaceInBox`, and both `DrawChoicePreview` and `DescribeChoice` call it. It returns the centred rectangle, with the 64-bit product and the truncation unchanged. When it shrinks, the width always becomes smaller: either the width was above 100 and becomes 100, or the height is the larger side and above 100, and the width is multiplied by a ratio below one. Comparing `place.Width()` with the image's width is therefore enough to choose between `StretchDraw` and `DrawDIB`.

Take a 24-bit image of 200 x 50. The present lines compute `dw` = 100 and `dh` = 25, place it at x = 0 and y = 37, and stretch it into the rectangle from (0, 37) to (100, 62). `PlaceInBox` returns that very rectangle, so the pixels are the same. What is new is the caption "200 x 50, 24-bit" and the tooltip "Preview reduced to 100 x 25". A 10 x 6 image is still copied unscaled at (45, 47), and it gets a caption with an empty tooltip.

A very thin image deserves its own wording. For 1000 x 5 the height becomes 5 * 100 / 1000, which truncates to 0, and `StretchDraw` draws nothing for an empty rectangle. Today that is one more unexplained white square. I leave the picture as it is, because forcing a height of one pixel would change the preview, which is not wanted here. The caption gives the real size, and since `place.IsEmpty()` is true, the tooltip says that the image is too thin to show.

A failed read takes a separate path. The handler still clears `img`, so the box stays white, but it now sets the caption to "Cannot be read" and keeps `e.what()` as the hint. Suppose a reader throws an exception whose text is "bad strip". The present lines give a white square and lose the text, whereas the new ones give the same square, the caption and a tooltip reading "bad strip". A reader that returns normally but leaves the surface empty gets "Empty image". A row outside `lines_`, or a line without a reader, leaves `facts` at its default, so the label is blank and no text from an earlier row lingers.

The exception text comes from outside this dialog and may contain characters such as "<", for example around a tag name. Qt guesses whether a tooltip is rich text, so passing the raw string could swallow part of the message. `Qt::convertFromPlainText` escapes it, and the `Qt::WhiteSpaceNormal` mode lets a long message wrap. An empty hint must skip that conversion, since wrapping it in markup would probably produce a tooltip that is not empty.

Order matters in the constructor. `SetSelected(0)` runs `Preview` before the constructor returns, so the label has to exist by then. Creating it right after the paint box takes care of that. With an empty list `SetSelected` is not called there, and the label simply stays blank.

A test should look up the `ImageFacts` label and pin down the caption for a small image and for a shrunk one, together with their tooltips. It should also cover a throwing reader, where the caption, the escaped reason and the still white preview all matter, and an image of 1000 x 5. Moving from a damaged row to a good one should replace both the caption and the tooltip. The existing checks on the painted rectangles guard the move of the placement arithmetic.

@@ -2,8 +2,10 @@
 #include "formats/dialogs/imagechooserdlg.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstring>
 
@@ -17,14 +19,53 @@
 
 // Lets the user pick one image out of several and shows the chosen one in a square preview. A
 // change of the list's row runs Preview: the line's ReadImage callback fills a temporary surface,
-// DrawChoicePreview composes it on a white box, and the paint box takes that box. The lines are
-// held by reference, so the caller's vector must outlive the dialog.
+// DrawChoicePreview composes it on a white box, and the paint box takes that box. The label under
+// the paint box ("ImageFacts") tells what was read, or that nothing could be. The lines are held
+// by reference, so the caller's vector must outlive the dialog.
 constexpr int BoxSide = 100;
 
 void FillWhite(TDIBSurface& S)
 {
     for (int y = 0; y < S.Height; ++y)
         std::memset(S.GetScanLine(y), 255, size_t(S.WidthBytes));
+}
+
+// Where an image of Width x Height lies in the box: centred, and shrunk when a side is larger
+// than the box (its width is then always smaller than the image's).
+TRect PlaceInBox(int Width, int Height)
+{
+    int w = Width, h = Height;
+    if (Width > BoxSide || Height > BoxSide) {
+        // The smaller ratio of box to image side, the other side truncated: exact in integers.
+        // A 200 x 50 image gives w = 100 and h = 50 * 100 / 200 = 25, placed at x = 0, y = 37;
+        // the 64-bit product keeps large sides from overflowing.
+        w = Width >= Height ? BoxSide : int(int64_t(Width) * BoxSide / Height);
+        h = Width >= Height ? int(int64_t(Height) * BoxSide / Width) : BoxSide;
+    }
+    const int x = (BoxSide - w) / 2, y = (BoxSide - h) / 2;
+    return TRect{x, y, x + w, y + h};
+}
+
+// What the label under the preview says: a caption that fits its width, and a longer hint (plain
+// text, may be empty) for its tooltip.
+struct TChoiceFacts {
+    QString Caption;
+    QString Hint;
+};
+
+TChoiceFacts DescribeChoice(const TDIBSurface& Image)
+{
+    if (Image.GetEmpty() || Image.Width <= 0 || Image.Height <= 0)
+        return {QStringLiteral("Empty image"), QString()};
+    TChoiceFacts facts;
+    facts.Caption =
+        QStringLiteral("%1 x %2, %3-bit").arg(Image.Width).arg(Image.Height).arg(Image.GetColorDepth());
+    const TRect place = PlaceInBox(Image.Width, Image.Height);
+    if (place.IsEmpty())  // the smaller side was truncated to 0
+        facts.Hint = QStringLiteral("Too thin to show in the preview");
+    else if (place.Width() < Image.Width)
+        facts.Hint = QStringLiteral("Preview reduced to %1 x %2").arg(place.Width()).arg(place.Height());
+    return facts;
 }
 
 }  // namespace
@@ -38,19 +79,11 @@
         return;
     const std::unique_ptr<TDIBSurface> flatImage = FlattenOnWhite(Image);
     const TDIBSurface& flat = *flatImage;
-    const int w = flat.Width, h = flat.Height;
-    const TRect all{0, 0, w, h};
-    if (w > BoxSide || h > BoxSide) {
-        // The smaller ratio of box to image side, the other side truncated: exact in integers.
-        const int dw = w >= h ? BoxSide : int(int64_t(w) * BoxSide / h);
-        // A 200 x 50 image gives dw = 100 and dh = 50 * 100 / 200 = 25, placed at x = 0, y = 37;
-        // the 64-bit product keeps large sides from overflowing.
-        const int dh = w >= h ? int(int64_t(h) * BoxSide / w) : BoxSide;
-        const int x = (BoxSide - dw) / 2, y = (BoxSide - dh) / 2;
-        Box.StretchDraw(TRect{x, y, x + dw, y + dh}, flat, all, false, false, 255);
-    } else {
-        Box.DrawDIB((BoxSide - w) / 2, (BoxSide - h) / 2, flat);
-    }
+    const TRect place = PlaceInBox(flat.Width, flat.Height);
+    if (place.Width() < flat.Width)
+        Box.StretchDraw(place, flat, TRect{0, 0, flat.Width, flat.Height}, false, false, 255);
+    else
+        Box.DrawDIB(place.Left, place.Top, flat);
 }
 
 TImageChooserDialog::TImageChooserDialog(const std::vector<TImageChoiceLine>& Lines, QWidget* Parent)
@@ -65,6 +98,11 @@
     image_ = new TCustomDXPaintBox(this);
     image_->setObjectName(QStringLiteral("Image"));
     image_->setGeometry(180, 16, 100, 100);
+    // Centred under the preview, between it and the button; Preview finds it by its name.
+    QLabel* facts = new QLabel(this);
+    facts->setObjectName(QStringLiteral("ImageFacts"));
+    facts->setGeometry(170, 118, 120, 20);
+    facts->setAlignment(Qt::AlignCenter);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setGeometry(200, 140, 80, 26);
     ok_->setDefault(true);
@@ -96,18 +134,26 @@
 {
     TDIBSurface img;
     img.SetAllowSwap(false);
-    // A row outside the lines, such as -1, or a line without a reader leaves img empty.
+    TChoiceFacts facts;
+    // A row outside the lines, such as -1, or a line without a reader leaves img and facts empty.
     if (Line >= 0 && size_t(Line) < lines_.size() && lines_[size_t(Line)].ReadImage) {
         try {
             lines_[size_t(Line)].ReadImage(img);
-        } catch (const std::exception&) {
-            img.Clear();  // a damaged image previews as white
+            facts = DescribeChoice(img);
+        } catch (const std::exception& e) {
+            img.Clear();  // a damaged image previews as white; the label tells it from a white one
+            facts = {QStringLiteral("Cannot be read"), QString::fromUtf8(e.what())};
         }
     }
     TDIBSurface box;
     DrawChoicePreview(img, box);
     image_->SetDIB(&box);
     image_->update();
+    QLabel* label = findChild<QLabel*>(QStringLiteral("ImageFacts"));
+    label->setText(facts.Caption);
+    // Escaped, since a tooltip that looks like markup would be shown as rich text.
+    label->setToolTip(facts.Hint.isEmpty() ? QString()
+                                           : Qt::convertFromPlainText(facts.Hint, Qt::WhiteSpaceNormal));
 }
 
 void InstallImageChooserDialog()
